An enter and a leave that do not match on a critical section go unnoticed today. A thread can leave a lock that it does not hold, which spoils its count of held locks. A thread can also free a lock, or end a safe module, while still inside it, and the lock then returns to the pool locked. Leaving without holding should be fatal, and for a safe module the report should name the module. Freeing or ending from inside should release the caller's hold and correct its count. A thread that was waiting for a module when it ended should get a fatal report and not enter.

SyncCSLeave trusts its caller completely. It asserts that the pointer is not null, decrements locks_held and calls Unlock. The entry itself holds only the mutex and the used flag, so nothing in it says which thread is inside. PlatMutex::Unlock returns void, so even if the system mutex refuses an unlock from the wrong thread, this code does not learn of it. The counter has already changed by then.

That counter matters because TaskSuspend requires it to be zero. Take a thread with locks_held at 0 that calls SyncCSLeave on a lock it never entered. The count becomes -1. If the thread then properly enters some other lock, the count becomes 0 while it really holds one, so a test for zero passes at exactly the moment when it should fail. If it enters nothing, the count stays at -1, and any complaint about it comes far from the faulty leave. With the new check, the first call panics with "Task "X" left a critical section without holding it (not held).", where X is the calling task's name, and the count is not touched.

The opposite mistake is a missing leave before a free. Suppose a thread enters a lock twice and then passes it to SyncCSFree. Today used becomes false and the caller's pointer becomes null, but the mutex is still locked twice and locks_held stays at 2. No later leave can fix that, since the pointer is gone. The entry's next user, if it runs on another thread, probably blocks forever on its first enter. With the new code SyncCSFree leaves twice first, so the count returns to 0 and the entry goes back unlocked.

To detect either case, the entry has to record its holder and how many enters are outstanding. I add holder and depth to SyncCS, written only by the thread that has cs locked. SyncCSEnter sets them after Lock, and SyncCSLeave clears holder when depth reaches zero, before Unlock. That order matters: if holder were cleared after the unlock, it could wipe out the mark that the next thread has just stored.

Testing locks_held for zero in SyncCSLeave would be simpler, but it only catches a thread that holds nothing at all. A thread that holds lock A and leaves lock B would still pass. For the thread's identity I could use PlatThreadSelfId, but it probably costs a system call on each enter and leave, and a kernel benchmark exercises precisely this pair. The address of the thread_local locks_held differs between live threads and is practically free, so I use that as the mark.

The holder field has to be atomic, because a thread that leaves wrongly reads it without owning the mutex. Relaxed order is sufficient: a thread compares the value only with its own mark, which no other live thread stores. The depth field can stay a plain int, since it is touched only after the mark matches or while the mutex is held.

For a module, the raw message would be of little help, because SyncCSLeave does not know the module's name. SyncSafeLeave therefore makes the same test first and panics with both the task and the module. Both messages also say whether the lock was held by another thread or not held, which separates a leave on the wrong thread from one leave too many. That state can change while the report is being made, so it is only a hint. The existing panic for a module that has ended still comes first.

Releasing the lock on free has a consequence in SyncSafeEnter. It loads the slot's pointer and then blocks in SyncCSEnter. If the holder ends the module meanwhile, the waiting thread used to stay blocked; now it wakes up owning an entry that no longer belongs to the module. So SyncSafeEnter loads the slot again after it obtains the lock, and if the pointer has changed, it leaves and panics. SyncSafeEnd already clears the slot before the free, so a thread woken by that release sees the cleared slot. Leaving before the panic keeps the report from running while another module's lock is held.

I make the free release the lock instead of making it fatal, because a shutdown path might end a module from inside it, and that does not fail at the call today. It still does not. Only the caller's own hold is released: if a different thread is inside, the free goes ahead as it does now, since one thread cannot unlock for another. Matched pairs, including nested ones and the SyncSafeScope class, behave as before.

Tests should pin down that a leave without an enter is fatal, both on a free lock and on one that another thread holds, and that the module version names the module. Entering twice and then freeing should bring SyncLocksHeld back to its earlier value. A further test should block a second task in SyncSafeEnter, end the module from inside it, and expect the fatal report about the wait.

@@ -10,10 +10,14 @@
 #include "useful/vxd.h"
 
 // One pool entry. The `used` flag belongs to the pool and changes under pool_lock, while `cs` is
-// the lock that callers take.
+// the lock that callers take. `holder` is the mark of the thread inside `cs` (see HeldByCaller), or
+// null when nobody is, and `depth` counts that thread's enters that still lack a leave. Both are
+// written only by the thread that has `cs` locked.
 struct SyncCS {
   PlatMutex cs;
   bool used = false;
+  std::atomic<const int*> holder{nullptr};
+  int depth = 0;
 };
 
 struct SyncEventObj {
@@ -57,6 +61,17 @@
 // Counts nested enters too, one for each SyncCSEnter without its leave. TaskSuspend requires it to
 // be zero.
 thread_local int locks_held = 0;
+
+// Whether the calling thread is inside the lock. The address of locks_held differs between live
+// threads, so it serves as the thread's mark without a system call. A relaxed load is enough,
+// because a thread looks only for the mark that it stores itself.
+bool HeldByCaller(const SyncCS* m) { return m->holder.load(std::memory_order_relaxed) == &locks_held; }
+
+// For the report of a leave by a thread that is not inside. Other threads may enter or leave
+// meanwhile, so the answer is only a hint.
+const char* LockState(const SyncCS* m) {
+  return m->holder.load(std::memory_order_relaxed) ? "held by another thread" : "not held";
+}
 
 bool module_ok() { return global_lock != nullptr; }
 
@@ -130,19 +145,29 @@
   // Counted after the lock is obtained, so a thread still waiting for it does not count as a
   // holder.
   locks_held++;
-}
-
+  m->holder.store(&locks_held, std::memory_order_relaxed);
+  m->depth++;
+}
+
+// Panics when the calling thread is not inside the lock: the leave would make locks_held too low,
+// and a lock that the thread really holds could then go unnoticed.
 void SyncCSLeave(SyncCS* m) {
   ASSERT(m);
+  if (!HeldByCaller(m))
+    LogPanic("Task \"%s\" left a critical section without holding it (%s).", CallerName(), LockState(m));
+  // Cleared before the unlock, since the next holder may store its own mark right after it.
+  if (--m->depth == 0) m->holder.store(nullptr, std::memory_order_relaxed);
   locks_held--;
   m->cs.Unlock();
 }
 
 // Returns the entry to the pool and nulls the caller's pointer. The mutex itself lives on in the
-// static pool for the next user.
+// static pool for the next user, so a caller that is still inside is taken out first, once for
+// each of its enters.
 void SyncCSFree(SyncCS** m) {
   ASSERT(m);
   ASSERT(*m);
+  while (HeldByCaller(*m)) SyncCSLeave(*m);
   pool_lock.Lock();
   (*m)->used = false;
   pool_lock.Unlock();
@@ -240,12 +265,22 @@
   SyncCS* m = safe_slots[i].cs.load(std::memory_order_acquire);
   if (!m) LogPanic("Task \"%s\" called module \"%s\" after module ended.", CallerName(), safe_slots[i].name);
   SyncCSEnter(m);
+  // The module may have ended during the wait, and the entry may already serve another module. It
+  // is left before the panic, so that the report does not run with that module locked.
+  if (safe_slots[i].cs.load(std::memory_order_acquire) != m) {
+    SyncCSLeave(m);
+    LogPanic("Task \"%s\" was waiting for module \"%s\" when the module ended.", CallerName(), safe_slots[i].name);
+  }
 }
 
 void SyncSafeLeave(SyncCookie c, const char* file, int line) {
   int i = CheckCookie(c, SAFE_BIT, safe_high, file, line);
   SyncCS* m = safe_slots[i].cs.load(std::memory_order_acquire);
   if (!m) LogPanic("Task \"%s\" called module \"%s\" after module end.", CallerName(), safe_slots[i].name);
+  // SyncCSLeave tests this too, but it cannot name the module.
+  if (!HeldByCaller(m))
+    LogPanic("Task \"%s\" left module \"%s\" without holding it (%s).", CallerName(), safe_slots[i].name,
+             LockState(m));
   SyncCSLeave(m);
 }
 
@@ -256,6 +291,8 @@
   // Cleared before the entry goes back to the pool, so a later enter finds null and not a lock
   // that may by then serve another module.
   safe_slots[i].cs.store(nullptr, std::memory_order_release);
+  // Also releases the lock if the caller is inside the module. A thread that waits in
+  // SyncSafeEnter then obtains it, finds the slot cleared and panics.
   SyncCSFree(&m);
 }
 
